The tool window tests check that a window comes back where it was only after Escape, and only from the place where it first opened. The menu's toggle and the close button are not tried there, nor is a window that has been moved and resized. Please cover Escape, the toggle and the close button, each with a window that has a new place and size, so that a return to an older frame fails. A check that ends such a test early must also not leave the test's main window registered. The present Escape test keeps its name and checks.

AToolWindowShownAgainAfterEscapeIsWhereItWas opens a tool over a main window, records window.frameGeometry() once, and then hides the tool with Escape and shows it again in three rounds. Every round compares against that one recorded rectangle. The window never moves between rounds, so the only place the test knows is the one where the tool first opened.

That leaves a blind spot. Suppose the opening frame is at 400,300 and measures 200 by 100. A ToolWindow that stored this place once and always returned to it would pass all three rounds. The case that matters to a user is the other one: the window is dragged aside, made larger, hidden, and expected back as it was left.

The way of hiding is just as narrow. The only hiding action in the loop is QTest::keyClick with Qt::Key_Escape. The comment on setVisible in ToolWindowKit.h promises the same return for Escape, the menu's toggle and the close button. These probably reach the window by different routes, since the toggle goes through LazyToolWindow::Show(false) while the close button sends a close event first. A fault in one route need not show in another.

There is a second weakness in the same test, in how it cleans up. It registers a local QWidget with windowstack::SetMainWindow(&main) and takes it back with SetMainWindow(nullptr) as its last statement. ASSERT_TRUE returns from the function when it fails, so any failed wait after the registration skips that statement. The widget is then destroyed while it is still registered, which could disturb later tests in the same process and hide the first failure behind odd ones.

A second test would need the same main window, the same tool, the same wait for the frame and the same comparison. Copying about twenty lines of set-up would also copy the clean-up fault. I therefore move the set-up into a small class, ToolOverMainWindow, whose constructor shows and registers the main window and whose destructor unregisters it. An early return from a test then still runs the destructor.

The obvious alternative is a googletest fixture with SetUp and TearDown. TEST_F takes the fixture's name as the suite name, and googletest does not let TEST and TEST_F share a suite. The existing test would have to leave the ToolWindowKit suite, and anything that selects it by its full name would silently stop running it. Since this test is also meant to run under Xvfb with openbox, such a filter is quite possible. A plain object created in the test body avoids the question.

Destruction order needs care. The destructor body runs before the members are destroyed, so SetMainWindow(nullptr) happens while both widgets still exist. The tool is declared after main and is therefore destroyed first. That is the order the present function has on its normal path, so a passing run tears down as it does now.

The waits are divided so that a failure is still easy to place. Open waits for the main window to be exposed, creates the tool visible and waits for it to settle. Settled combines the two conditions that are now waited for one after the other: the window is exposed, and under a window manager it has a top frame margin and its frame position agrees with Qt's. Without a window manager the second condition is true at once, as it is today.

For the comparison I use a function that returns ::testing::AssertionResult instead of a void helper with assertions in it. A fatal assertion inside a void helper ends only the helper, so the caller would carry on with a window that never appeared. With BackAt the test keeps ASSERT_TRUE for the wait and EXPECT_TRUE for the frame, so a wrong frame in round one still lets rounds two and three report theirs. The failure text keeps both positions and gains both sizes, because the size can now be what differs.

The one-second wait under a window manager moves into BackAt unchanged. It exists because a wrong place may only show after the window manager has placed the window, and the new cases need it for the same reason. Offscreen it is skipped, so the three added cases cost little time there.

The new test goes through the three ways of hiding in a table of names and functions. Before each one it moves the window by 30 pixels left and 20 up, and enlarges it by 40 by 30. With the opening frame assumed above, Escape is tried at 370,280 with 240 by 130, and the toggle at 340,260 with 280 by 160. Returning to the opening frame, or to the frame of the previous way, fails each time. A window that always went back to 400,300 would pass the present loop, but would be reported here as 400,300 instead of 370,280.

I record the frame after Settled, not by calculating it from the old one. Under a window manager the margins belong to the window manager, and the test should compare what was actually there before hiding with what is there afterwards. ASSERT_NE against the earlier frame guards against the opposite mistake: if the move and the resize had no effect, the case would prove nothing and should say so. Moving towards the top left also keeps the growing window away from the right and bottom edges of a small offscreen display.

The move and the resize are calls on the widget, not a drag with the mouse. They pin down that hiding and showing preserve the current frame, which is what all three ways share. They do not show how a resize that starts in the window manager is recorded, and I do not want the test's comment to suggest otherwise. The close case likewise calls window.close(), which sends the dialog the close event that a click on the title bar's button would lead to.

The comment above WindowManagerRuns has to change too. It speaks of one test and says that it skips without a window manager, whereas the code only leaves out the extra waits and still compares frames. With two tests relying on the function, the comment should say what happens in both situations. The table also uses std::function, std::string and std::pair, so I include their headers directly and do not rely on another header to bring them in.

@@ -16,7 +16,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantelis::test {
@@ -150,7 +153,8 @@
     return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
 }
 
-// Whether a window manager runs on the display (the test below needs one; it skips elsewhere).
+// Whether a window manager runs on the display (the tests below then wait for what it makes of the
+// windows; elsewhere they check only what the program asks for).
 bool WindowManagerRuns()
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -161,44 +165,98 @@
            xprop.readAllStandardOutput().contains("window id");
 }
 
+// A tool window and the main window it belongs to; the tool opens where Qt places a dialog over it.
+// The main window is unregistered at the end, also when a failed check ends the test early.
+class ToolOverMainWindow
+{
+  public:
+    ToolOverMainWindow()
+    {
+        main.setWindowTitle("Vantelis");
+        main.setGeometry(100, 100, 900, 700);
+        main.show();
+        windowstack::SetMainWindow(&main);
+    }
+    ~ToolOverMainWindow() { windowstack::SetMainWindow(nullptr); }
+
+    bool Open()
+    {
+        return RunEventLoopUntil([&] { return Exposed(main); }) && tool.Create(true) && Settled();
+    }
+    // Waits until the tool is shown, the window manager has framed it and Qt has heard of it.
+    bool Settled()
+    {
+        return RunEventLoopUntil([&] {
+            const PlainToolWindow &window = *tool.Window();
+            if (!Exposed(window))
+                return false;
+            const QWindow *handle = window.windowHandle();
+            return !managed || (handle->frameMargins().top() > 0 &&
+                                window.frameGeometry().topLeft() == handle->framePosition());
+        });
+    }
+    // Whether the tool, shown again and settled, has the given frame.
+    ::testing::AssertionResult BackAt(const QRect &frame)
+    {
+        const PlainToolWindow &window = *tool.Window();
+        if (managed) // a wrong place shows as a move once the window manager has placed it
+            static_cast<void>(QTest::qWaitFor([&] { return window.frameGeometry() != frame; }, 1000));
+        const QRect now = window.frameGeometry();
+        if (now == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << now.x() << "," << now.y() << " " << now.width() << "x" << now.height() << " instead of "
+               << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+
+    const bool managed = WindowManagerRuns();
+    QWidget main;
+    LazyToolWindow<PlainToolWindow> tool{[] { return std::make_unique<PlainToolWindow>(); }};
+};
+
 // Escape hides a tool window; shown again it is where it was, frame and all, each time. Offscreen
 // this checks what the program asks for; under a window manager (QT_QPA_PLATFORM=xcb under Xvfb
 // and openbox) also what the window manager makes of it.
 TEST(ToolWindowKit, AToolWindowShownAgainAfterEscapeIsWhereItWas)
 {
-    const bool managed = WindowManagerRuns();
-    // The main window the tool belongs to; the tool opens where Qt places a dialog over it.
-    QWidget main;
-    main.setWindowTitle("Vantelis");
-    main.setGeometry(100, 100, 900, 700);
-    main.show();
-    windowstack::SetMainWindow(&main);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return Exposed(main); }));
-    LazyToolWindow<PlainToolWindow> tool([] { return std::make_unique<PlainToolWindow>(); });
-    ASSERT_TRUE(tool.Create(true));
-    PlainToolWindow &window = *tool.Window();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return Exposed(window); }));
-    // Where the frame is once the window manager has framed the window and Qt has heard of it.
-    auto settled = [&] {
-        const QWindow *handle = window.windowHandle();
-        return !managed || (handle->frameMargins().top() > 0 &&
-                            window.frameGeometry().topLeft() == handle->framePosition());
-    };
-    ASSERT_TRUE(RunEventLoopUntil(settled));
+    ToolOverMainWindow over;
+    ASSERT_TRUE(over.Open());
+    PlainToolWindow &window = *over.tool.Window();
     const QRect frame = window.frameGeometry();
     for (int round = 1; round <= 3; ++round) {
         QTest::keyClick(&window, Qt::Key_Escape);
         ASSERT_TRUE(RunEventLoopUntil([&] { return !window.isVisible(); }));
-        tool.Show(true);
-        ASSERT_TRUE(RunEventLoopUntil([&] { return Exposed(window); }));
-        ASSERT_TRUE(RunEventLoopUntil(settled));
-        if (managed) // a wrong place shows as a move once the window manager has placed it
-            static_cast<void>(QTest::qWaitFor([&] { return window.frameGeometry() != frame; }, 1000));
-        EXPECT_EQ(window.frameGeometry(), frame)
-            << "round " << round << ": " << window.frameGeometry().x() << "," << window.frameGeometry().y()
-            << " instead of " << frame.x() << "," << frame.y();
-    }
-    windowstack::SetMainWindow(nullptr);
+        over.tool.Show(true);
+        ASSERT_TRUE(over.Settled());
+        EXPECT_TRUE(over.BackAt(frame)) << "round " << round;
+    }
+}
+
+// However a tool window is hidden, it comes back with the frame it had then, not with the one it
+// opened with or had the time before: it gets a new place and size before each way of hiding it.
+TEST(ToolWindowKit, AToolWindowMovedAndResizedComesBackHoweverItWasHidden)
+{
+    ToolOverMainWindow over;
+    ASSERT_TRUE(over.Open());
+    PlainToolWindow &window = *over.tool.Window();
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"the menu's toggle", [&] { over.tool.Show(false); }},
+        {"the close button", [&] { window.close(); }},
+    };
+    for (const auto &[name, hide] : ways) {
+        const QRect before = window.frameGeometry();
+        window.move(window.pos() - QPoint(30, 20));
+        window.resize(window.size() + QSize(40, 30));
+        ASSERT_TRUE(over.Settled()) << name;
+        const QRect frame = window.frameGeometry();
+        ASSERT_NE(frame, before) << name;
+        hide();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return !window.isVisible(); })) << name;
+        over.tool.Show(true);
+        ASSERT_TRUE(over.Settled()) << name;
+        EXPECT_TRUE(over.BackAt(frame)) << name;
+    }
 }
 
 } // namespace
